The heap tests mostly check addresses and say little about what the blocks contain. In the reuse rounds only the first byte of each small block is checked for zero, and the 1 MiB block is not checked at all. No test notices two live blocks sharing memory. Please make the ownership, release-all and registry-compaction tests check contents too. Blocks taken there after a release or single frees should be zero over their full length. Live blocks should keep what was written to them, including after a refused free. Decoded values depend on both, so a heap fault should fail here first.

The heap makes two promises about memory: a new block is zero-filled, and a live block belongs to its holder until it is freed. The present tests cover a good part of the bookkeeping, that is, which addresses rtxMemHeapCheckPtr accepts and how many blocks are live. They cover the bytes behind those addresses only thinly. A heap with a correct registry could still hand out dirty or overlapping memory, and most of these checks would pass.

The clearest case is the loop over twenty rounds in FreeAllInvalidatesEveryBlockAndReusesMemory. Each small block is checked with p[0] == 0 and then dirtied with p[0] = 0xAA. The rest of the block is neither read nor written. Every round asks for the same sizes in the same order, so the blocks probably start at the same places each time. A zero-fill that cleared just the first byte of a reused block would therefore satisfy the loop. The 1 << 20 block is compared with nullptr and nothing more.

Take i = 299, which asks for 300 bytes, and suppose the reused memory has a stale byte at offset 150. Under the present lines p[0] is 0, the check passes and the round goes on. With the whole block examined, the memcmp in holdsOnly finds a difference around that offset, takeFilled returns a null p, and the ASSERT_NE on blocks.back().p stops the test. Because each block is now filled over its whole length, with 1 + 299 % 251 = 49 for this one, stale bytes really are there to be found in the next round.

Overlap is the second gap. Suppose the heap advances by 96 bytes after a 100-byte request. The block for i = 99 is 100 bytes long and the next one, for i = 100, starts inside it. Both addresses are distinct and registered, so rtxMemHeapCheckPtr returns 1 for each and the present test is satisfied. With fills, block 99 carries the mark 100 and block 100 carries 101. If the heap clears memory when it allocates, the last four bytes of block 99 end up as 101 and intact returns false. If it does not clear then, the second block arrives with 100s in it and is rejected as not zeroed.

I want one small record for this, holding the pointer, the size and the mark, because the check comes much later than the allocation and needs all three. Filled carries them, takeFilled verifies the zeroes and then writes the mark, and intact verifies the mark. The alternative is to write the byte loops into each test, as the first test does for its 100 bytes. Repeated across three tests, that would bury the order of allocations and frees, which is what each test is about.

The mark is derived from the block's index and is never 0, so an unwritten or cleared block cannot pass for a filled one. Marks repeat after 251 blocks, so two blocks that far apart share a value, and an overlap between exactly such a pair could go unnoticed. I accept that, since a fault in how the heap advances shows up between neighbours, whose marks differ. Storing the index in wider units would not suit the one-byte blocks that 1 + i % 300 produces.

holdsOnly compares the block with itself shifted by one byte. If the first byte has the expected value and each later byte equals the one before it, the whole block has that value. This matters for cost: the reuse test now reads every byte of 5000 small blocks and one block of 1 << 20 bytes in each round, and memcmp handles that well even in an unoptimised build. The expression size - 1 requires a size of at least 1. All the requests made through takeFilled meet that, and the comment on the helper states it.

The allocation counter needs care. The reuse test compares globalAllocations() before and after the rounds, and alloc_counter.h counts every global operator new in the program, including the test's own vectors. Recording blocks inside the rounds must therefore not allocate. The first pass already stores 5001 entries before the counter is read, and each round stores the same number. Calling blocks.clear() at the start of a round keeps the vector's capacity, so the later push_back calls fit into it. The order and sizes of the heap requests stay as they are, so the comparison with before still measures the heap.

Failures should also stay readable. If takeFilled reported a dirty block itself and carried on, a broken zero-fill could print a failure for thousands of blocks. Returning a null p for both a refused and a dirty block lets the caller's ASSERT stop at the first one. The price is that the message does not say which of the two happened, and a debugger settles that quickly.

In the first test, the block q belongs to context b, and a->heap().freePtr(q) must return false. Today nothing looks at q after that call. Filling q beforehand and checking it afterwards pins down that a refused free does not touch another heap's memory. q remains a plain pointer, so the existing ownership checks read as before, and the check of p over its 100 bytes is not affected.

CompactingTheRegistryKeepsTheLiveBlocks has a similar hole. It frees twenty of twenty-four blocks, takes forty more, and then asks only whether the survivors and the new blocks are known and how many blocks are live. If the heap ever gives freed memory out again, the twenty freed blocks are now dirty, so a missing zero-fill shows up in the forty new ones. The four survivors must still hold their marks, and so must all the new blocks, which catches a new block laid over a survivor. The expected count of 44 live blocks follows from 4 + 40 and does not change.

Every existing expectation remains, with the first-byte check widened to the whole block. I add no expectation about alignment or about whether freed memory is reused, because the heap's interface promises neither. The new checks rest on the zero-fill that the heap documents and on live blocks being separate, so they should hold for the heap as it stands. The one new dependency is the standard header for memcmp and memset.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <vector>
 
@@ -12,12 +13,36 @@
 
 namespace {
 
+// A block filled with mark, which is never 0; p is null when the heap gave no zeroed block.
+struct Filled {
+  unsigned char* p;
+  size_t size;
+  unsigned char mark;
+};
+
+// Every byte is value: the first one is, and each other equals the one before it (size >= 1).
+bool holdsOnly(const unsigned char* p, size_t size, unsigned char value) {
+  return p[0] == value && std::memcmp(p, p + 1, size - 1) == 0;
+}
+
+// Takes the i-th block of a test, checks that it is zero over its whole length and fills it.
+Filled takeFilled(OSRTContext* ctx, size_t size, int i) {
+  auto mark = static_cast<unsigned char>(1 + i % 251);
+  auto* p = static_cast<unsigned char*>(rtxMemHeapAllocZ(ctx, size));
+  if (p == nullptr || !holdsOnly(p, size, 0)) return {nullptr, size, mark};
+  std::memset(p, mark, size);
+  return {p, size, mark};
+}
+
+bool intact(const Filled& b) { return b.p != nullptr && holdsOnly(b.p, b.size, b.mark); }
+
 TEST(Heap, BlocksAreZeroFilledAndOwnedByTheirHeapOnly) {
   OSRTCtxtPtr a(new ASN1Context), b(new ASN1Context);
   auto* p = static_cast<unsigned char*>(rtxMemHeapAllocZ(a.get(), 100));
   ASSERT_NE(p, nullptr);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(p[i], 0);
-  void* q = rtxMemHeapAllocZ(b.get(), 10);
+  const Filled other = takeFilled(b.get(), 10, 0);
+  void* q = other.p;
   int onStack = 0;
   EXPECT_EQ(rtxMemHeapCheckPtr(a.get(), p), 1);
   EXPECT_EQ(rtxMemHeapCheckPtr(a.get(), q), 0);        // block of another heap
@@ -25,6 +50,7 @@
   EXPECT_EQ(rtxMemHeapCheckPtr(a.get(), &onStack), 0);
   EXPECT_EQ(rtxMemHeapCheckPtr(a.get(), nullptr), 0);
   EXPECT_FALSE(a->heap().freePtr(q));
+  EXPECT_TRUE(intact(other));  // a refused free leaves the block alone
   EXPECT_TRUE(a->heap().freePtr(p));
   EXPECT_EQ(rtxMemHeapCheckPtr(a.get(), p), 0);
   EXPECT_FALSE(a->heap().freePtr(p));  // twice
@@ -32,23 +58,26 @@
 
 TEST(Heap, FreeAllInvalidatesEveryBlockAndReusesMemory) {
   OSRTCtxtPtr ctx(new ASN1Context);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 5000; ++i) blocks.push_back(rtxMemHeapAllocZ(ctx.get(), 1 + i % 300));
-  blocks.push_back(rtxMemHeapAllocZ(ctx.get(), 1 << 20));  // larger than a chunk
-  for (void* p : blocks) ASSERT_EQ(rtxMemHeapCheckPtr(ctx.get(), p), 1);
+  std::vector<Filled> blocks;
+  for (int i = 0; i < 5000; ++i) blocks.push_back(takeFilled(ctx.get(), 1 + i % 300, i));
+  blocks.push_back(takeFilled(ctx.get(), 1 << 20, 5000));  // larger than a chunk
+  for (const Filled& b : blocks) {
+    ASSERT_EQ(rtxMemHeapCheckPtr(ctx.get(), b.p), 1);
+    ASSERT_TRUE(intact(b));
+  }
   rtxMemFree(ctx.get());
-  for (void* p : blocks) EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), p), 0);
+  for (const Filled& b : blocks) EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), b.p), 0);
   EXPECT_EQ(ctx->heap().liveBlocks(), 0u);
 
   long before = asn1rt::testing::globalAllocations();
   for (int round = 0; round < 20; ++round) {
+    blocks.clear();  // keeps its capacity, so only the heap could allocate below
     for (int i = 0; i < 5000; ++i) {
-      auto* p = static_cast<unsigned char*>(rtxMemHeapAllocZ(ctx.get(), 1 + i % 300));
-      ASSERT_NE(p, nullptr);
-      ASSERT_EQ(p[0], 0);
-      p[0] = 0xAA;
+      blocks.push_back(takeFilled(ctx.get(), 1 + i % 300, i));
+      ASSERT_NE(blocks.back().p, nullptr);
     }
-    ASSERT_NE(rtxMemHeapAllocZ(ctx.get(), 1 << 20), nullptr);
+    blocks.push_back(takeFilled(ctx.get(), 1 << 20, 5000));
+    for (const Filled& b : blocks) ASSERT_TRUE(intact(b));
     rtxMemFree(ctx.get());
   }
   EXPECT_EQ(asn1rt::testing::globalAllocations(), before);
@@ -73,16 +102,22 @@
 // still live stay known, and the heap goes on handing out blocks.
 TEST(Heap, CompactingTheRegistryKeepsTheLiveBlocks) {
   OSRTCtxtPtr ctx(new ASN1Context);
-  std::vector<void*> blocks;
-  for (int i = 0; i < 24; ++i) blocks.push_back(rtxMemHeapAllocZ(ctx.get(), 16));
-  for (int i = 4; i < 24; ++i) rtxMemHeapFreePtr(ctx.get(), blocks[i]);
-  std::vector<void*> more;
+  std::vector<Filled> blocks;
+  for (int i = 0; i < 24; ++i) blocks.push_back(takeFilled(ctx.get(), 16, i));
+  for (int i = 4; i < 24; ++i) rtxMemHeapFreePtr(ctx.get(), blocks[i].p);
+  std::vector<Filled> more;
   for (int i = 0; i < 40; ++i) {
-    more.push_back(rtxMemHeapAllocZ(ctx.get(), 16));
-    ASSERT_NE(more.back(), nullptr);
+    more.push_back(takeFilled(ctx.get(), 16, 24 + i));
+    ASSERT_NE(more.back().p, nullptr);
   }
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), blocks[i]), 1) << i;
-  for (void* p : more) EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), p), 1);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), blocks[i].p), 1) << i;
+    EXPECT_TRUE(intact(blocks[i])) << i;
+  }
+  for (const Filled& b : more) {
+    EXPECT_EQ(rtxMemHeapCheckPtr(ctx.get(), b.p), 1);
+    EXPECT_TRUE(intact(b));
+  }
   EXPECT_EQ(ctx->heap().liveBlocks(), 44u);
 }
 
